When a scan in one of the worker modes gives another catalogue than the scan without workers, the tests in this file say only that two long texts are unequal, and in which mode. Nobody can tell from that which file got a wrong name, or whether only the order changed. A failed comparison should say where the two catalogues part, in the order of the walk, and give the first lines that differ on either side, separately for a stopped scan and the one after it. What it reports must come from the run being checked. No existing check may become weaker.

Four of the tests in this file rest on one comparison: the catalogue text of a scan in some mode must be the text of the scan without workers. Today three tests make it with `EXPECT_TRUE(texts[i] == texts[0]) << kAllModes[i].name`, and a fourth with `EXPECT_TRUE(named == without)`. The comparison is strict enough, because any differing byte fails it. The trouble is what it leaves behind when it fails.

A failed `EXPECT_TRUE` on a plain bool prints the expression, the value false and the streamed mode name, for example "named ahead, holding few listings". The first test asserts that its reference text is longer than 100000 characters, so the difference can be anywhere in a very long text. To find it, one has to write both texts out by hand and compare them outside the test.

I do not want to switch to `EXPECT_EQ` on the strings. GoogleTest would then print both operands and perhaps a line diff of its own, which for texts of this size is a flood rather than a report. I want a bounded message, so I write a small comparison that returns `testing::AssertionResult`. The call sites keep using `EXPECT_TRUE`, and equality of the whole texts still decides the outcome.

The order of the text matters for the report. `CatalogueText` starts at `RecordPool.LastFileRef` and follows `prev`, and `prev` is the file added before this one, so the files come out newest first. Short names are numbered across the whole run in the order of the walk, so one wrong number can shift others given later. In a newest-first text those consequences come before their cause, and the first differing line points at the wrong end.

I therefore collect the references into a vector and write the files from the oldest to the newest. Each file line keeps exactly the same fields, and all modes go through the same function, so the comparison loses nothing. The checks that search the text for a path do not depend on where the line stands. The first differing file line is then the first file on which the two walks disagree.

The counters line comes before the files and often differs too, for instance when a file is missing. If the report gave only the first differing line, that line would hide the file. So I list the lines that one catalogue has and the other lacks, in text order, up to five for each side, followed by a count of the rest. A changed counters line takes one of the five places and leaves four for files.

I match lines through a `std::multiset` and not a plain set. A file written twice by mistake gives the same line twice, and a set would call both copies matched. With the multiset every match uses up one copy, so the second one is reported. The cost is a sorted copy of the other side's lines, paid only after the texts have already turned out unequal.

Two catalogues can also hold the same lines in a different order. Then neither side lacks anything and the lists are empty. In that case the report says so and gives the expected and the actual line at the first position where they differ. That position always exists in both, because equal multisets have equal sizes.

A text may hold two catalogues, the stopped scan and the scan after it, with a line "--" between them. I split at that line and compare each catalogue with its counterpart. Matching across the whole text would be misleading: a file missing from the stopped scan and wrongly extra in the next one would cancel out. If the number of catalogues differs, the report gives the two numbers and stops there.

Take an expected text with a counters line, then `C:\A\LONG~1.TXT 5`, `C:\B\LONG~2.TXT 6` and `C:\B\PLAIN.TXT 7`, and an actual text in which the third line reads `C:\B\LONG~3.TXT 6`. The present check prints false and a mode name. The new one says that catalogue 1 of 1 differs from line 3 on, with `- C:\B\LONG~2.TXT 6` and `+ C:\B\LONG~3.TXT 6` below.

For a larger loss, let the expected text have eight files and the actual one only a counters line with zero files. Nine expected lines are unmatched: the counters line and eight files. The report gives the counters line and the first four files, then "and 4 more", and on the other side the single counters line that was actually written. That is enough to see what kind of failure it is.

A report is worth reading only if it describes the run it is attached to. `ScanText` runs the program in a child, and the child writes its results to files next to `out`. The modes of one test probably share that path, so a child that dies early would leave the files of the previous mode to be read as its own. The status check fails in that case, but the comparison would pass silently on old data. I remove the four possible output files before `RunProgram`; `fs::remove` simply returns false for a file that is not there.

The loop over the modes appears in three tests in the same form, so I put it into one function. It first asserts that there is one text for each entry of `kAllModes`, then compares every later text with the first. The failure location moves into that function, but GoogleTest still names the failing test and the mode name is still streamed. The fourth test compares two separate texts and calls the comparison directly.

The comparison now contains logic of its own, so it needs a test, and that test can use literal texts without running the program. It should pin the accepted equal text, the exact message for one renamed file, the message for reordered lines, the cut after five lines, and the separate reports for two catalogues whose differences would cancel out. It should also cover a missing second catalogue. These checks depend only on the new functions, so they say nothing new about the program itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,14 @@
   std::ostringstream out;
   out << "dirs " << Catalogue.DirCount << " files " << Catalogue.FileCount << " dups "
       << Catalogue.DupCount << "\n";
+  // The chain leads from the newest file back; the text goes with the walk,
+  // so that the first line that differs is where two walks parted.
+  std::vector<RecordRef> chain;
   for (RecordRef ref = RecordPool.LastFileRef; ref != 0; ref = FileAt(ref).prev) {
-    const FileRecord& file = FileAt(ref);
+    chain.push_back(ref);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const FileRecord& file = FileAt(*it);
     out << BuildFilePath(file) << ' ' << file.found.size << ' ' << file.found.date << ' '
         << file.found.time << ' ' << int{file.found.attrib} << ' ' << file.flags << "\n";
   }
@@ -128,6 +135,10 @@
     });
     backend.Key(kEsc);
   });
+  // What an earlier run left under these names must not pass for this one's.
+  for (const char* suffix : {"", ".stopped", ".held", ".named"}) {
+    fs::remove(out.string() + suffix);
+  }
   EXPECT_EQ(RunProgram(options).status, 0) << mode.name;
   // The walk did take listings from the workers (or none, without them),
   // and named ones when they were named ahead.
@@ -161,6 +172,109 @@
     {"named ahead, holding few listings", true, 7},
     {"named ahead as far as it goes", true, 0, true, true},
 };
+
+using TextLines = std::vector<std::string>;
+
+// The catalogues in a text of ScanText, as lines: one, or two with a line
+// "--" between them when the first scan was stopped.
+std::vector<TextLines> SplitCatalogues(const std::string& text) {
+  std::vector<TextLines> catalogues(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "--") {
+      catalogues.emplace_back();
+    } else {
+      catalogues.back().push_back(line);
+    }
+  }
+  return catalogues;
+}
+
+// The first few of `lines` that `other` lacks, each after `sign`, and how
+// many more there are. A line that stands twice must stand twice in `other`.
+std::string LinesLackedBy(const TextLines& other, const TextLines& lines, char sign) {
+  constexpr std::size_t kShown = 5;
+  const std::string lead = std::string("  ") + sign + ' ';
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++count <= kShown) {
+      shown += lead + line + "\n";
+    }
+  }
+  if (count > kShown) shown += lead + "and " + std::to_string(count - kShown) + " more\n";
+  return shown;
+}
+
+// Whether two texts of ScanText are the same; if not, the message tells for
+// each catalogue where they part and which lines differ.
+testing::AssertionResult SameCatalogue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<TextLines> got = SplitCatalogues(actual);
+  const std::vector<TextLines> wanted = SplitCatalogues(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != wanted.size()) {
+    result << "\n" << got.size() << " catalogue(s) instead of " << wanted.size() << "\n";
+    return result;
+  }
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (got[c] == wanted[c]) continue;
+    std::size_t at = 0;
+    while (at < got[c].size() && at < wanted[c].size() && got[c][at] == wanted[c][at]) ++at;
+    std::string lines =
+        LinesLackedBy(got[c], wanted[c], '-') + LinesLackedBy(wanted[c], got[c], '+');
+    if (lines.empty()) {
+      lines = "  the same lines in another order\n  - " + wanted[c][at] + "\n  + " + got[c][at] +
+              "\n";
+    }
+    result << "\ncatalogue " << c + 1 << " of " << got.size() << " differs from line " << at + 1
+           << " on (- expected, + actual)\n"
+           << lines;
+  }
+  return result;
+}
+
+// Expects the texts, one for each of kAllModes, to be the same as the first.
+void ExpectSameInEveryMode(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), std::size(kAllModes));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(SameCatalogue(texts[i], texts[0])) << kAllModes[i].name;
+  }
+}
+
+// What a failed comparison of catalogues says, on texts made up here.
+TEST(ParallelWalkTest, ADifferenceIsToldByTheLinesThatDiffer) {
+  const std::string head = "dirs 2 files 3 dups 0\n";
+  const std::string a = "C:\\A\\LONG~1.TXT 5\n", b = "C:\\B\\LONG~2.TXT 6\n";
+  const std::string plain = "C:\\B\\PLAIN.TXT 7\n";
+  const std::string one = head + a + b + plain;
+  const std::string other = head + a + "C:\\B\\LONG~3.TXT 6\n" + plain;
+  EXPECT_TRUE(SameCatalogue(one, one));
+  EXPECT_FALSE(SameCatalogue(other, one));
+  EXPECT_STREQ(SameCatalogue(other, one).message(),
+               "\ncatalogue 1 of 1 differs from line 3 on (- expected, + actual)\n"
+               "  - C:\\B\\LONG~2.TXT 6\n"
+               "  + C:\\B\\LONG~3.TXT 6\n");
+  EXPECT_STREQ(SameCatalogue(head + b + a + plain, one).message(),
+               "\ncatalogue 1 of 1 differs from line 2 on (- expected, + actual)\n"
+               "  the same lines in another order\n"
+               "  - C:\\A\\LONG~1.TXT 5\n"
+               "  + C:\\B\\LONG~2.TXT 6\n");
+  // Many lines are cut short.
+  std::string many = "dirs 1 files 8 dups 0\n";
+  for (int f = 0; f < 8; ++f) many += "C:\\F" + std::to_string(f) + "\n";
+  const std::string cut = SameCatalogue("dirs 1 files 0 dups 0\n", many).message();
+  EXPECT_NE(cut.find("  - C:\\F3\n  - and 4 more\n  + dirs 1 files 0 dups 0\n"), std::string::npos);
+  // A stopped scan and the one after it do not make up for each other.
+  const std::string both = SameCatalogue(other + "--\n" + one, one + "--\n" + other).message();
+  EXPECT_NE(both.find("catalogue 1 of 2 differs from line 3 on"), std::string::npos);
+  EXPECT_NE(both.find("catalogue 2 of 2 differs from line 3 on"), std::string::npos);
+  EXPECT_STREQ(SameCatalogue(one, one + "--\n" + one).message(), "\n1 catalogue(s) instead of 2\n");
+}
 
 TEST(ParallelWalkTest, WorkersGiveTheCatalogueOfAWalkWithout) {
   TempTree tree;
@@ -198,9 +312,7 @@
     EXPECT_EQ(texts[0].find("\\BOUND\\"), std::string::npos);
     EXPECT_EQ(texts[0].find("\\LOOP\\"), std::string::npos);
   }
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_TRUE(texts[i] == texts[0]) << kAllModes[i].name;
-  }
+  ExpectSameInEveryMode(texts);
 }
 
 // A scan stopped with Esc leaves the names of what it walked, not those
@@ -230,9 +342,7 @@
   EXPECT_NE(stopped.find("C:\\D102\\ANNUAL~3.PDF "), std::string::npos);
   EXPECT_EQ(stopped.find("C:\\D103\\"), std::string::npos);
   EXPECT_NE(texts[0].find("C:\\D101\\ANNUAL~4.PDF 3 "), std::string::npos);
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_TRUE(texts[i] == texts[0]) << kAllModes[i].name;
-  }
+  ExpectSameInEveryMode(texts);
 }
 
 // The tree changes after everything was named ahead and before the walk
@@ -285,7 +395,7 @@
   const std::string without = ScanText(tree.path(), kWithout, scratch.path() / "without");
   EXPECT_EQ(without.find("C:\\D13\\GONE\\"), std::string::npos);
   EXPECT_NE(without.find("C:\\D16\\RENEWED\\ZZ.TXT "), std::string::npos);
-  EXPECT_TRUE(named == without);
+  EXPECT_TRUE(SameCatalogue(named, without));
 }
 
 // Two drives read ahead at once: the walk takes C:'s listings, then D:'s,
@@ -302,9 +412,7 @@
   }
   // D: was walked after C:, its new long name numbered after C:'s.
   EXPECT_NE(texts[0].find("D:\\ONLYON~1\\ANNUAL~5.PDF "), std::string::npos);
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_TRUE(texts[i] == texts[0]) << kAllModes[i].name;
-  }
+  ExpectSameInEveryMode(texts);
 }
 
 // Names of the process's threads now.
